The preview's refreshing state ends too early when edits come in quick succession. If a rebuild or a refresh ends while another rebuild or refresh is still waiting out its delay, or a rebuild ends while another one is still running, `isRefreshing` can drop to false although the picture shown is already out of date. A rebuild that fails also puts up its error message when a newer rebuild is already waiting to replace it.

In these cases `isRefreshing` should stay true until the later work has ended, and the outdated failure should not be shown. A failure with no rebuild waiting must still be reported.

`isRefreshing` is one flag for two kinds of player work, the debounced rebuild and the debounced refresh, and four places in `rebuildPlayer` and `refreshComposition` clear it. They do not agree on when that is right. The completion of a refresh checks that no rebuild is pending and that `rebuildsRunning_` is 0. The completion of a rebuild checks nothing, and neither do the two early returns for a missing source, a missing player or a torn-down model. No place asks whether another refresh is waiting.

The first bad case is two rebuilds in flight. Say `rebuildsRunning_` is 2 and one of the two completes. The callback decrements the counter to 1 and then calls `setIsRefreshing(false)` unconditionally, so the flag drops while the player is still building an item. Under the new lines the same completion sees `rebuildsRunning_ > 0`, leaves the flag true, and the second completion takes the counter to 0 and clears it. The same happens today if the counter reaches 0 but `rebuildTask_` is pending because the user has made another cut meanwhile.

The second bad case needs no rebuild at all. A refresh is with the player, the user changes the look again, and `refreshTask_` is pending when the first refresh completes. The present condition sees no pending rebuild and a count of 0, so it clears the flag although the newest look is not drawn yet. With `refreshTask_` in the condition, that first completion changes nothing, and the completion of the second refresh clears the flag.

What I want is a single rule: whichever piece of work ends asks whether more is ahead, and the flag falls only if none is. A member function on `EditorModel` would be the obvious home, but that means touching the class declaration for something only this source file needs. A small struct in an anonymous namespace does the job. It holds references to the two `Debounce` tasks and a bool for a running rebuild, and the member functions and their lambdas already have the access needed to fill it in. Simply repeating a longer condition in four places would invite the same drift that caused the problem.

The error message belongs to the same question. A failing rebuild now calls `setExportError` even when `rebuildTask_` is pending, so the user reads about a cut that is about to be replaced. The pending rebuild will read the model's state when it runs and report its own failure if it has one, so the older message can be dropped. I test only for a pending rebuild here, not for a running one. `rebuildsRunning_` does not say which of two running rebuilds started later, so treating any running rebuild as newer could swallow the error of the latest one. With nothing pending, an error is reported exactly as it is now.

I keep the `Debounce` members as references rather than copying their state into bools. `setExportError` probably notifies views, and a handler could start new work before the flag is examined; asking `pending()` at the moment of the decision covers that. The running count is taken right after the decrement, so a rebuild never counts itself. The `then` callback still runs after every completed rebuild while the model lives, whatever is pending, because its caller waits for that particular rebuild and not for the preview to settle.

The early returns get the same rule. Without a source, a refresh that fires while a rebuild is waiting would otherwise clear the flag, and if the source arrives in between, the rebuild does real work with the flag down. The waiting rebuild clears the flag when it ends, even if it too finds nothing to build. The reset of `pendingSeek_` in the early return of `rebuildPlayer` stays unconditional.

Two things bound this. The rule relies on a `Debounce` no longer being pending once its own function runs, because a player may call its completion synchronously; otherwise a refresh would wait for itself. That is probably how it works, since a restart from inside the fired function would not survive otherwise, but it still has to be checked. Also, refreshes that the player is already busy with have no counter, so the rule covers waiting refreshes and not running ones, and I say so in the comment on the struct.

A test with a hand-stepped clock and a player that holds its completions can pin this down. It should complete a refresh while another is waiting, a rebuild while another is waiting, and one of two running rebuilds, and expect `isRefreshing()` to stay true until the last one ends. It should also fail a rebuild once with a newer one waiting, expecting no `exportError()`, and once with none waiting, expecting the message.

@@ -1,13 +1,37 @@
 // The three notifications that end every edit, and the debounced player
-// work they schedule.
+// work they schedule. isRefreshing is set when that work is scheduled and
+// cleared by the piece of it that ends with nothing left ahead (PreviewWork).
 
 #include "editor/EditorModel.h"
+
+#include "editor/Debounce.h"
 
 #include <QPointer>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The player work still ahead, asked when one piece of it ends. A refresh
+// the player is already busy with is not known here: only rebuilds are
+// counted while they run.
+struct PreviewWork {
+    const Debounce& rebuildTask;
+    const Debounce& refreshTask;
+    const bool rebuildRunning;
+
+    // A waiting rebuild reads the model when it runs, so it replaces
+    // whatever the rebuild that just ended has made, or failed to make.
+    bool newerRebuildWaits() const { return rebuildTask.pending(); }
+
+    // While this holds isRefreshing stays as it is: the work ahead clears it
+    // when it ends.
+    bool ahead() const { return rebuildTask.pending() || refreshTask.pending() || rebuildRunning; }
+};
+
+}  // namespace
 
 void EditorModel::visualChanged()
 {
@@ -40,7 +64,8 @@
 {
     if (!source_ || !services_.player || tornDown_) {
         pendingSeek_.reset();  // no item was built, so the playhead did not move
-        setIsRefreshing(false);
+        const PreviewWork work{rebuildTask_, refreshTask_, rebuildsRunning_ > 0};
+        if (!work.ahead()) setIsRefreshing(false);
         if (then) then();
         return;
     }
@@ -49,8 +74,11 @@
     services_.player->rebuild(*this, [self, then = std::move(then)](std::optional<std::string> error) {
         if (!self) return;
         --self->rebuildsRunning_;
-        if (error) self->setExportError(std::move(error));
-        self->setIsRefreshing(false);
+        const PreviewWork work{self->rebuildTask_, self->refreshTask_, self->rebuildsRunning_ > 0};
+        // The failure of an outdated cut is no news: the rebuild that waits
+        // reports its own.
+        if (error && !work.newerRebuildWaits()) self->setExportError(std::move(error));
+        if (!work.ahead()) self->setIsRefreshing(false);
         if (then) then();
     });
 }
@@ -58,13 +86,16 @@
 void EditorModel::refreshComposition()
 {
     if (!source_ || !services_.player || tornDown_) {
-        setIsRefreshing(false);
+        const PreviewWork work{rebuildTask_, refreshTask_, rebuildsRunning_ > 0};
+        if (!work.ahead()) setIsRefreshing(false);
         return;
     }
     QPointer<EditorModel> self(this);
     services_.player->refresh(*this, [self] {
-        // A rebuild still to come clears the flag when it ends.
-        if (self && !self->rebuildTask_.pending() && self->rebuildsRunning_ == 0) self->setIsRefreshing(false);
+        if (!self) return;
+        // A rebuild or a later refresh still to come clears the flag when it ends.
+        const PreviewWork work{self->rebuildTask_, self->refreshTask_, self->rebuildsRunning_ > 0};
+        if (!work.ahead()) self->setIsRefreshing(false);
     });
 }
 
